The shape tests do not check the ellipse and the rounded rectangle thoroughly once they are scaled, turned or placed out of a set. The helpers that build these two shapes cannot set a scale. The tiled fill block is tested only inside a circle, and the two-point tool test checks exact measures only for the circle. A mistake in scaling, turning, mirroring or filling these shapes could therefore go unnoticed. Please extend the tests to cover these cases, including snapping, stored records, painting and cancelled property forms. Every existing check must keep its strength.

The ellipse and the rounded rectangle both have a centre, sizes along their own axes, an angle and a scale. The tests build them through NewEllipse and NewRoundRect, and both helpers stop at the angle. No test that goes through these helpers can ask for a scaled shape without setting the field by hand. That leaves a whole input of the geometry untested for these two kinds, so a trailing scale argument is the natural starting point.

The argument defaults to 1, so the existing calls keep their meaning. I also want two small readers, one for the bounds and one for a handle, because GetBounds and GetHandle return their result through a reference. Without them each new expectation would need a declared variable and a separate call. The bounds reader has a second use: the rounded rectangle test already relies on GetBounds to build Polygon after fields are set directly, so reading the bounds first also prepares a hit test.

The end of the ellipse test turns the figure to 90 degrees and then only asks for two hits. Those hits show that the figure is upright, but they say nothing about where its handles went. With a radius of 30 along the turned axis and 4 across it, handle 2 has to be at (0, 30) and handle 3 at (-4, 0). A drag of handle 2 to (3, 12) must give a radius of 12, because the 3 lies across the turned axis. If the cursor were read along the unturned axis, the radius would become 3, and the present two hits cannot reveal that.

The rounded rectangle deserves the same treatment. The last present lines of its test check the angle after two rotations, which proves that the angle is computed but not that anything follows it. A fresh 100 by 40 shape at 90 degrees has bounds from (-20, -50) to (20, 50). Its corner handle, at (50, 20) before turning, moves to (-20, 50), and the radius handle moves from (40, -10) to (10, 40).

Definition from points has documented rules for both centred kinds: the first two points count, and fewer than two change nothing. The present lines only pass exactly two points with the lower corner first. I add a third point, the reverse order and a single point. For the reverse order I compare bounds rather than radii, because what a user relies on is that dragging from either corner gives the same box.

Placement and mirroring go into one new test, since both kinds follow the same rule: the centre is mapped, the scale is multiplied and the angle is added, or subtracted from the doubled axis angle. A generic lambda can run the same steps on both types, because they share the member names X, Y, Angle, Scale, RadiusX and RadiusY. Two copied blocks could drift apart over time.

Here is a worked example. An ellipse at (10, 0) with radii 20 and 10 is placed by a set with scale 2, angle 90 and origin (100, 50). The centre becomes (20, 0), then (0, 20), then (100, 70). The long half axis is now 40 and stands upright, so the bounds are (80, 30) to (120, 110). If the angle were not added, the bounds would be (60, 50) to (140, 90), and the comparison would fail. Mirroring twice across the same axis must also return the start, which catches a sign error that a symmetric angle would hide.

For snapping, the present table holds only one upright ellipse and one upright rounded rectangle. I add a turned copy of each at x 300, well away from the others. The turned ellipse must offer (300, 140) and (320, 100) as axis ends, and must no longer offer anything near (340, 100), where the long axis would end without the turn. That negative case also proves that the angle is used. The table's existing loop handles all of this unchanged.

The record test compares the bytes of a figure, of a clone and of a figure read back. Its weakness is that a default field can be lost without notice, because a fresh object holds the same default. I give each figure a scale of 2.5, an angle, a pen and a brush before its record is taken, so the existing comparisons now depend on those values. I also look for the scale followed directly by the angle, which is the order that the figure's stored record documents.

Painting needs pixels that separate the drawn size from the stored size. I choose field sizes that are half of what appears. The circle has radius 15 and scale 2, so a pixel 25 from its centre is red only when the scale is applied. The ellipse and the rounded rectangle are also turned by 90 degrees, and each has one pixel that should be coloured along its long side and one that should stay white across it.

The fill block test is where I rewrite rather than extend. Its present lines build a red cell, fill a circle, delete the block and read two pixels. I move the block into a helper and fill three shapes over the same centre, each reaching further than the one before. Pixel (60, 50) is white after the circle and red after the ellipse, while (60, 30) is white after the ellipse and red after the rounded rectangle. I keep the points that must turn red at whole multiples of the 10-unit tile from the old centre point, so none of them depends on how tiles meet differently from the present check. The two old pixel checks stay, and so does the deletion before painting.

The same test can also pin that the figure holds its own copy of the block, and that passing a null block removes the pattern. After the removal, (60, 30) must be white again while (60, 50) still shows the ellipse's tiles underneath.

In the two-point tool test, every shape is only asked for its class name and whether (115, 110) hits, and then the circle's radius is compared. An ellipse with radii 30 and 20 instead of 15 and 10 would also contain that point and pass. The new lines expect the centre (115, 110) with radii 15 and 10 for the ellipse, and a 30 by 20 box with corner radii 7.5 and 5 for the rounded rectangle, so the doubled ellipse fails.

Finally, the forms. The present lines end once the corner radii have been cut to 4 and 2 on an 8 by 4 shape. Opening the form again should show a perimeter of 18.850 and an area of 25.133, since no straight parts remain. Cancelling it, and cancelling the ellipse form, must leave the figures and the undo count as they were. I compare the count with its value just before the two cancelled forms instead of a fixed number, because the earlier steps are not what this part is about. A last accepted form gives the ellipse a whole angle of 60, which replaces its 46.5.

@@ -26,17 +26,47 @@
   c->X = x, c->Y = y, c->Radius = r, c->Scale = scale;
   return c;
 }
-TEllipse* NewEllipse(double x, double y, double rx, double ry, double angle = 0) {
+TEllipse* NewEllipse(double x, double y, double rx, double ry, double angle = 0, double scale = 1) {
   auto* e = new TEllipse(nullptr);
-  e->X = x, e->Y = y, e->RadiusX = rx, e->RadiusY = ry, e->Angle = angle;
+  e->X = x, e->Y = y, e->RadiusX = rx, e->RadiusY = ry, e->Angle = angle, e->Scale = scale;
   return e;
 }
 // X and Y are the centre here, unlike the plain rectangle, where they are a corner: 100 by 40 at
 // the origin spans -50 to 50 and -20 to 20.
-TmyRoundRect* NewRoundRect(double x, double y, double w, double h, double rx, double ry, double angle = 0) {
+TmyRoundRect* NewRoundRect(double x, double y, double w, double h, double rx, double ry, double angle = 0,
+                           double scale = 1) {
   auto* r = new TmyRoundRect(nullptr);
   r->X = x, r->Y = y, r->Width = w, r->Height = h, r->RadiusX = rx, r->RadiusY = ry, r->Angle = angle;
+  r->Scale = scale;
   return r;
+}
+
+// The bounds as a value. For the polygon shapes the call also builds the points from the fields,
+// so it comes before a hit test on a figure whose fields were merely set.
+TRect BoundsOf(TCustomFigure& f) {
+  TRect b;
+  f.GetBounds(b);
+  return b;
+}
+TPoint HandleOf(TCustomFigure& f, Integer index) {
+  TPoint p;
+  f.GetHandle(index, p);
+  return p;
+}
+
+// A fill block of 10 by 10, owned by the caller.
+TTxBlock* NewRedTile() {
+  auto* block = new TTxBlock(nullptr);
+  block->SetFrameSize(10, 10);
+  auto* cell = new TmyRectangle(block);
+  cell->Width = 10, cell->Height = 10;
+  cell->Brush.SetStyle(bsSolid);
+  cell->Brush.SetColor(clRed);
+  // Without an outline the cell fills its whole 10 by 10 frame, so the tiles join in plain red.
+  cell->Pen.SetStyle(psClear);
+  cell->Changed();
+  block->AddFigure(cell);
+  return block;
 }
 
 TEST_F(Shapes, CircleGeometryHandlesAndHits) {
@@ -153,6 +183,13 @@
   e->DefineFromPoints(PointList({{0.4, 0}, {9.6, 4}}).get());
   EXPECT_EQ(e->X, 5);
   EXPECT_EQ(e->RadiusX, 5);  // the rounded rectangle is 10 wide
+  // The first two points count, in either order; a single point changes nothing.
+  e->DefineFromPoints(PointList({{20, 10}, {40, 16}, {90, 90}}).get());
+  EXPECT_EQ(BoundsOf(*e), Rect(20, 10, 40, 16));
+  e->DefineFromPoints(PointList({{10, 4}, {0, 0}}).get());
+  EXPECT_EQ(BoundsOf(*e), Rect(0, 0, 10, 4));
+  e->DefineFromPoints(PointList({TFloatPoint{7, 7}}).get());
+  EXPECT_EQ(BoundsOf(*e), Rect(0, 0, 10, 4));
 
   std::unique_ptr<TEllipse> r(NewEllipse(0, 0, 20, 10));
   const TPoint handles[4] = {Point(-20, 0), Point(20, 0), Point(0, 10), Point(0, -10)};
@@ -178,6 +215,15 @@
   // After the turn the radius of 30 runs along Y and the radius of 4 along X.
   EXPECT_TRUE(r->HitTest({0, 25}, 1));  // now upright
   EXPECT_FALSE(r->HitTest({25, 0}, 1));
+  // The handles turn with the figure: handle 2 ends the radius of 30, and handle 3, a quarter
+  // turn further on, the radius of 4.
+  EXPECT_EQ(HandleOf(*r, 2), Point(0, 30));
+  EXPECT_EQ(HandleOf(*r, 3), Point(-4, 0));
+  EXPECT_EQ(BoundsOf(*r), Rect(-4, -30, 4, 30));
+  // The cursor is measured along the turned axis, so here the 3 is what does not count.
+  r->MoveHandle(2, Point(3, 12), nullptr);
+  EXPECT_NEAR(r->RadiusX, 12, 1e-9);
+  EXPECT_EQ(r->RadiusY, 4);
 }
 
 TEST_F(Shapes, RoundRectFromTwoPointsHandlesAndHits) {
@@ -190,6 +236,11 @@
   EXPECT_EQ(r->Height, 4);
   EXPECT_EQ(r->RadiusX, 2);
   EXPECT_EQ(r->RadiusY, 1);
+  // The upper corner first and a third point to spare: the box of the first two.
+  r->DefineFromPoints(PointList({{40, 30}, {0, 10}, {90, 90}}).get());
+  EXPECT_EQ(BoundsOf(*r), Rect(0, 10, 40, 30));
+  r->DefineFromPoints(PointList({TFloatPoint{7, 7}}).get());  // one point: unchanged
+  EXPECT_EQ(BoundsOf(*r), Rect(0, 10, 40, 30));
 
   std::unique_ptr<TmyRoundRect> q(NewRoundRect(0, 0, 100, 40, 10, 10));
   TRect b;
@@ -227,11 +278,69 @@
   EXPECT_EQ(q->Angle, 90);
   q->RotateByHandle(5, Point(-50, 0), nullptr);  // corner 5 lies at 45 degrees
   EXPECT_EQ(q->Angle, 135);
+
+  // Upright from the start: the width of 100 runs along Y, and a point (u, v) of the figure's own
+  // axes lies at (-v, u).
+  std::unique_ptr<TmyRoundRect> t(NewRoundRect(0, 0, 100, 40, 10, 10, 90));
+  EXPECT_EQ(BoundsOf(*t), Rect(-20, -50, 20, 50));
+  EXPECT_EQ(HandleOf(*t, 4), Point(0, 50));
+  EXPECT_EQ(HandleOf(*t, 5), Point(-20, 50));  // from (50, 20)
+  EXPECT_EQ(HandleOf(*t, 9), Point(10, 40));   // from (40, -10)
+  EXPECT_TRUE(t->HitTest({0, 45}, 1));
+  EXPECT_FALSE(t->HitTest({45, 0}, 1));
+  t->MoveHandle(4, Point(3, 60), nullptr);
+  EXPECT_NEAR(t->Width, 120, 1e-9);
+  EXPECT_EQ(t->Height, 40);
+}
+
+TEST_F(Shapes, EllipseAndRoundRectMirrorAndPlacement) {
+  TTxBlock set(nullptr);
+  set.Scale = 2;
+  set.Angle = 90;
+  set.Origin = {100, 50};
+  // The upright line x = 5; twice its angle is 180.
+  const auto axis = MakeLine({5, 0}, {5, 1});
+  // Takes a figure at (10, 0) with the radii 20 and 10, the angle 30 and the scale 1.5.
+  auto check = [&](auto& f) {
+    SCOPED_TRACE(f.ClassName());
+    f.Mirror(axis, 180);
+    EXPECT_NEAR(f.X, 0, 1e-9);
+    EXPECT_NEAR(f.Y, 0, 1e-9);
+    EXPECT_NEAR(f.Angle, 150, 1e-9);  // 180 - 30
+    // A second reflection across the same line restores the figure.
+    f.Mirror(axis, 180);
+    EXPECT_NEAR(f.X, 10, 1e-9);
+    EXPECT_NEAR(f.Y, 0, 1e-9);
+    EXPECT_NEAR(f.Angle, 30, 1e-9);
+    // (10, 0) is doubled, turned to (0, 20) and shifted to (100, 70).
+    f.ApplyPlacement(&set);
+    EXPECT_NEAR(f.X, 100, 1e-9);
+    EXPECT_NEAR(f.Y, 70, 1e-9);
+    EXPECT_NEAR(f.Angle, 120, 1e-9);
+    // Scale takes up the factor 2; the radii stay as they were.
+    EXPECT_NEAR(f.Scale, 3, 1e-9);
+    EXPECT_EQ(f.RadiusX, 20);
+    EXPECT_EQ(f.RadiusY, 10);
+  };
+  std::unique_ptr<TEllipse> e(NewEllipse(10, 0, 20, 10, 30, 1.5));
+  check(*e);
+  std::unique_ptr<TmyRoundRect> r(NewRoundRect(10, 0, 80, 60, 20, 10, 30, 1.5));
+  check(*r);
+  EXPECT_EQ(r->Width, 80);
+  EXPECT_EQ(r->Height, 60);
+
+  // Lying flat before: the placed ellipse stands upright, 40 to either side along Y and 20 along X.
+  std::unique_ptr<TEllipse> flat(NewEllipse(10, 0, 20, 10));
+  flat->ApplyPlacement(&set);
+  EXPECT_EQ(BoundsOf(*flat), Rect(80, 30, 120, 110));
 }
 
 TEST_F(Shapes, EllipseAndRoundRectSnap) {
   TEllipse* e = Add(NewEllipse(100, 100, 40, 20));
   TmyRoundRect* r = Add(NewRoundRect(100, 200, 80, 40, 10, 10));
+  // The same two shapes turned upright, 200 further right.
+  TEllipse* te = Add(NewEllipse(300, 100, 40, 20, 90));
+  TmyRoundRect* tr = Add(NewRoundRect(300, 200, 80, 40, 10, 10, 90));
   struct Case {
     TCustomFigure* f;
     TPoint cursor;
@@ -249,6 +358,11 @@
       {r, Point(131, 181), 2, true, 1, {130, 180}}, {r, Point(141, 211), 2, true, 1, {140, 210}},
       {r, Point(102, 222), 4, true, 2, {100, 220}}, {r, Point(100, 200), 8, false, 0, {}},  // no centre snap
       {r, Point(120, 223), 0x20, true, 5, {120, 220}},
+      {r, Point(138, 201), 4, true, 2, {140, 200}},
+      {te, Point(302, 138), 2, true, 1, {300, 140}}, {te, Point(318, 101), 2, true, 1, {320, 100}},
+      {te, Point(340, 101), 2, false, 0, {}},        // the long axis no longer ends here
+      {te, Point(302, 98), 8, true, 3, {300, 100}},
+      {tr, Point(319, 229), 2, true, 1, {320, 230}}, {tr, Point(281, 202), 4, true, 2, {280, 200}},
   };
   for (const Case& c : cases) {
     TFloatPoint at;
@@ -280,7 +394,16 @@
       {r.get(), ExtBytes(1) + ExtBytes(2) + ExtBytes(3) + ExtBytes(4) + ExtBytes(8) + ExtBytes(9)},
   };
   for (const auto& [f, own] : cases) {
+    // Values a new figure does not have, so that a field lost on the way shows in the bytes.
+    f->Scale = 2.5;
+    f->Angle = 30;
+    f->Pen.SetColor(clBlue);
+    f->Pen.SetWidth(3);
+    f->Brush.SetStyle(bsSolid);
+    f->Brush.SetColor(clRed);
     const std::string bytes = RecordBytes(*f);
+    // The common part holds the scale and, directly after it, the angle.
+    EXPECT_NE(bytes.find(ExtBytes(2.5) + ExtBytes(30)), std::string::npos) << f->ClassName();
     EXPECT_EQ(bytes.substr(bytes.size() - own.size()), own) << f->ClassName();
     std::unique_ptr<TDocItem> clone(f->Clone());
     auto* back = dynamic_cast<TCustomFigure*>(clone.get());
@@ -326,6 +449,25 @@
   EXPECT_EQ(Pixel(145, 88), clWhite);
   EXPECT_EQ(Pixel(170, 65), clYellow);  // turned upright: 30 wide, 60 high
   EXPECT_EQ(Pixel(190, 40), clWhite);
+}
+
+// The fields hold half of the drawn sizes, and the ellipse and the rounded rectangle stand upright.
+TEST_F(Shapes, PaintScaledAndTurned) {
+  auto fill = [](TCustomFigure* f, TColor color) {
+    f->Brush.SetStyle(bsSolid);
+    f->Brush.SetColor(color);
+  };
+  fill(Add(NewCircle(40, 50, 15, 2)), clRed);
+  fill(Add(NewEllipse(120, 50, 20, 8, 90, 2)), clLime);
+  fill(Add(NewRoundRect(170, 50, 30, 10, 2, 2, 90, 2)), clYellow);
+  Paint();
+  EXPECT_EQ(Pixel(40, 75), clRed);      // 25 from the centre: beyond 15, within 30
+  EXPECT_EQ(Pixel(40, 85), clWhite);
+  EXPECT_EQ(Pixel(120, 85), clLime);    // 35 along the half axis of 40
+  EXPECT_EQ(Pixel(140, 50), clWhite);   // 20 along the half axis of 16
+  EXPECT_EQ(Pixel(170, 75), clYellow);  // 25 along the half width of 30
+  EXPECT_EQ(Pixel(177, 50), clYellow);  // 7 along the half height of 10
+  EXPECT_EQ(Pixel(185, 50), clWhite);
 }
 
 // A damaged record's corner radius far beyond the size is bound on read as the form bounds it;
@@ -394,27 +536,45 @@
   EXPECT_EQ(count(0x0000FFu), blue);
 }
 
-TEST_F(Shapes, FillBlockTiledInsideTheCircle) {
-  auto* block = new TTxBlock(nullptr);
-  block->SetFrameSize(10, 10);
-  auto* cell = new TmyRectangle(block);
-  cell->Width = 10, cell->Height = 10;
-  cell->Brush.SetStyle(bsSolid);
-  cell->Brush.SetColor(clRed);
-  // Without an outline the cell fills its whole 10 by 10 frame, so the tiles join in plain red.
-  cell->Pen.SetStyle(psClear);
-  cell->Changed();
-  block->AddFigure(cell);
-  TCircle* tiled = Add(NewCircle(100, 50, 25));
-  tiled->SetFillBlock(block);
-  // The block is deleted before painting, and the tiles are still expected: the circle must not
-  // depend on the caller's block after SetFillBlock.
-  delete block;
-  tiled->Changed();
-  Paint();
+// The three shapes share their centre and each reaches further than the one before, so a point that
+// turns red belongs to the shape just added.
+TEST_F(Shapes, FillBlockTiledInsideEachShape) {
+  auto tile = [&](TCustomFigure* f) {
+    TTxBlock* block = NewRedTile();
+    f->SetFillBlock(block);
+    EXPECT_NE(f->FillBlock, nullptr);
+    EXPECT_NE(f->FillBlock, block);
+    // The block is deleted before painting, and the tiles are still expected: the figure must not
+    // depend on the caller's block after SetFillBlock.
+    delete block;
+    f->Changed();
+    Paint();
+  };
+  tile(Add(NewCircle(100, 50, 25)));
   EXPECT_EQ(Pixel(100, 50), clRed);
   // The offset (-20, -22) is about 29.7 from the centre, beyond the radius of 25.
   EXPECT_EQ(Pixel(80, 28), clWhite);  // inside the bounds, outside the disc
+  EXPECT_EQ(Pixel(60, 50), clWhite);
+
+  tile(Add(NewEllipse(100, 50, 45, 25)));
+  EXPECT_EQ(Pixel(60, 50), clRed);
+  // The offset (-40, -20) gives 0.79 + 0.64 in the ellipse's equation, above 1.
+  EXPECT_EQ(Pixel(60, 30), clWhite);
+
+  TmyRoundRect* r = Add(NewRoundRect(100, 50, 90, 50, 10, 10));
+  tile(r);
+  EXPECT_EQ(Pixel(60, 30), clRed);
+  // From the corner arc's centre (65, 35) the offset is (-9, -9), about 12.7 against the radius
+  // of 10.
+  EXPECT_EQ(Pixel(56, 26), clWhite);
+
+  // Without its block the rounded rectangle is empty again, and the ellipse below shows through.
+  r->SetFillBlock(nullptr);
+  EXPECT_EQ(r->FillBlock, nullptr);
+  r->Changed();
+  Paint();
+  EXPECT_EQ(Pixel(60, 30), clWhite);
+  EXPECT_EQ(Pixel(60, 50), clRed);
 }
 
 TEST_F(Shapes, TwoPointToolDrawsEachShape) {
@@ -435,6 +595,21 @@
   }
   EXPECT_EQ(FigureCount(), 3);
   EXPECT_NEAR(dynamic_cast<TCircle*>(Figure(2))->Radius, std::sqrt(30.0 * 30 + 20 * 20), 1e-9);
+  // For the other two the same points are corners of a box of 30 by 20 about (115, 110).
+  auto* e = dynamic_cast<TEllipse*>(Figure(1));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->X, 115);
+  EXPECT_EQ(e->Y, 110);
+  EXPECT_EQ(e->RadiusX, 15);
+  EXPECT_EQ(e->RadiusY, 10);
+  auto* r = dynamic_cast<TmyRoundRect*>(Figure(0));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->X, 115);
+  EXPECT_EQ(r->Y, 110);
+  EXPECT_EQ(r->Width, 30);
+  EXPECT_EQ(r->Height, 20);
+  EXPECT_EQ(r->RadiusX, 7.5);  // a quarter of the size
+  EXPECT_EQ(r->RadiusY, 5);
 }
 
 // ---- forms ----
@@ -521,6 +696,36 @@
   EXPECT_EQ(r->RadiusX, 4);
   EXPECT_EQ(r->RadiusY, 2);
   EXPECT_EQ(r->Angle, 30);
+
+  // Cancelled forms leave the figures and the undo steps alone.
+  const Integer steps = doc->GetUndoCount();
+  RunForm<TP_RoundRect>(r, [](TP_RoundRect& f) {
+    EXPECT_EQ(f.E_Xzjd->GetText(), "30");
+    // With the cut radii no straight part is left: the perimeter is pi (4 + 2) = 18.850 and the
+    // area 32 - (4 - pi) * 4 * 2 = 25.133.
+    EXPECT_EQ(f.L_Zc->GetCaption(), "18.850");
+    EXPECT_EQ(f.L_Mj->GetCaption(), "25.133");
+    f.E_Hzbj->SetText("1");
+    f.E_Xzjd->SetText("60");
+    return Integer(mrCancel);
+  });
+  EXPECT_EQ(r->RadiusX, 4);
+  EXPECT_EQ(r->Angle, 30);
+  RunForm<TP_Ellipse>(e, [](TP_Ellipse& f) {
+    f.E_Hzbj->SetText("8");
+    f.E_Xzjd->SetText("10");
+    return Integer(mrCancel);
+  });
+  EXPECT_EQ(e->RadiusX, 3);
+  EXPECT_EQ(e->Angle, 46.5);
+  EXPECT_EQ(doc->GetUndoCount(), steps);
+  // A valid angle replaces the fraction.
+  RunForm<TP_Ellipse>(e, [](TP_Ellipse& f) {
+    f.E_Xzjd->SetText("60");
+    return Integer(mrOk);
+  });
+  EXPECT_EQ(e->RadiusX, 3);
+  EXPECT_EQ(e->Angle, 60);
 }
 
 }  // namespace
